Writing a CURVE key pair puts the final names in place before the contents are complete. If the process dies midway, a truncated .key, or a .key without its .pub, stays behind, and the next attempt refuses because the file already exists. A write that is cut short also reports an unrelated cause. Where the file system allows it, the .key and .pub names should appear only once both contents are safely on disk, and they should survive a power loss. A leftover under another name is acceptable if it does not block a retry. Write failures should give their real cause. Existing files must still never be replaced.

The problem is in the order of steps in `writeNewFile`. It opens the final path with `O_EXCL`, and only then sets the mode, writes the text and calls `fsync`. From the `open` until the `fsync` returns, the final name belongs to a file that may be empty or incomplete. The cleanup with `::unlink` runs only if the process is still alive to reach it.

`writeCurveKeyFiles` widens that window, because it runs the whole sequence for the .key file and then again for the .pub file. A process killed during the second sequence leaves a complete .key with no usable .pub. The function refuses to write when either name exists, so the user cannot simply run the command again. They first have to work out that the leftover is worthless and remove it by hand.

Readers are affected as well. `ClientAccess.cpp` reads public key files through `readCurvePublicKeyFile`, and the round-trip bench writes its pair under a `clients` directory. A reader that opens a .pub file between creation and writing would probably see an empty file and refuse a client whose key is perfectly good a moment later.

There is a second fault in the same lines. The code compares the result of a single `::write` with `text.size()` and formats `errno` on any mismatch. A short write is not an error to the kernel, so it does not set `errno`. The message then shows whatever an earlier call left there.

A concrete case shows this. The .key text is two lines of 11 prefix characters, 40 key characters and a newline, so it is 104 bytes. Suppose the process has a file size limit of 60 bytes and ignores `SIGXFSZ`. The present `::write` returns 60, the comparison with 104 fails, and the reported cause is stale. It is probably `ENOENT` from the earlier check that the names are free, so the user reads "cannot write (No such file or directory)" about a file that was just created. With a loop, the first call takes 60 bytes and the second fails with `EFBIG`, so the message ends in "(File too large)". A full disk works the same way and yields `ENOSPC`.

For the main problem I prepare both files completely under temporary names in the target directory, and give them their final names only afterwards. `link` suits the second step because it fails when the target name exists, which keeps the promise that key files are never replaced. `rename` is the more common choice, but it silently replaces an existing target. A check before it would leave a gap in which another process could create the file.

Some file systems have no hard links, and key pairs can be written there today as long as `fchmod` works. I do not want to break that, so any failure of `link` falls back to `writeNewFile`, which creates the final path directly with `O_EXCL`. On such a file system the old window remains, but nothing gets worse. The fallback also settles the error text: if another process has taken the name in the meantime, `link` fails, `O_EXCL` fails too, and the user gets the same "cannot create" message as now.

The temporary name is a short fixed pattern in the same directory, not the final name with a suffix. A suffix could push a long but valid file name over the length limit, and then a basename that works today would fail. `mkostemp` fills in the random part and accepts `O_CLOEXEC`, so the descriptor keeps the flag that the present `open` sets. The file starts out readable by its owner at most, and `fchmod` then sets the exact mode as before.

Messages should keep naming the path that the user asked for. The code that fills a file therefore takes the descriptor and the final path separately, and both the staged file and the direct fallback use it. A missing directory still gives "cannot create" for the .key path, because `mkostemp` fails with the same `ENOENT` that `open` gives now.

I put the staged state in a small class, because several exits have to remove the temporary file. `StagedFile` removes it in its destructor, and `publish` removes it as soon as the link attempt is over, whether that attempt succeeded or not. If the .pub file cannot be published, the .key file is unlinked, as it is today. That is safe because reaching that point means this call created the .key itself.

Syncing the file contents does not necessarily make the new directory entries durable, so after both names exist I also sync the directory. I am careful about what counts as a failure here. A directory may allow creating files but not reading, and some file systems cannot sync a directory at all, yet writing a pair in those places works today. So only `EIO` is reported, and in that case both files are removed. Everything else passes silently.

Some limits remain. A crash exactly between the two links can still leave a .key without its .pub, although that .key is then complete. The window shrinks from two full write and sync sequences to the moment between two directory operations. A process killed during preparation can leave a file whose name starts with `.curve-`. It does not match either final name, so a retry is not blocked. It still has to be checked that nothing scanning a key directory objects to such a name, though a scan for .pub files should pass over it.

For a successful call, the two final files have the same contents and the same modes, 0600 and 0644, as before. `avmngctl` and the bench pass the same arguments and receive the same `KeyStatus`, so no caller has to change. The cost is a few more system calls, which hardly matters for something done once per key pair.

A test should write a pair into an empty directory and check that it holds exactly the two expected names, which proves that the temporary files are gone. It should place a .pub file beforehand and check that it is untouched and that no .key appears. The file size limit gives a repeatable short write: with 60 bytes allowed, the call should fail with the `EFBIG` text and leave the directory empty. A relative basename without a slash is worth a case too, since the directory is then the current one.

@@ -3,12 +3,15 @@
  * encoding and key derivation. Readers go through readKeyText, which opens without blocking and
  * accepts only small regular files, then readKeyLines, which splits the text into an exact number
  * of lines; keyLine and z85KeyProblem then check the form of each key. Writers go through
- * writeNewFile, which never replaces a file and removes one it only partly wrote. The functions
- * that return KeyStatus assign their output parameters only on success.
+ * StagedFile, which completes a file under a temporary name before the final name appears, and
+ * which falls back to writeNewFile where the file system has no hard links. Neither ever replaces
+ * a file, and both remove what they could not finish. The functions that return KeyStatus assign
+ * their output parameters only on success.
  */
 #include "platform/CurveKeys.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zmq.h>
@@ -29,6 +32,9 @@
 constexpr char kSecretPrefix[] = "secret-key=";
 // Both forms are far below this; anything larger is not a key file.
 constexpr off_t kMaxKeyFileSize = 1024;
+// Name of a file that is still being prepared; mkostemp replaces the X characters. It is short and
+// independent of the final name, so a long final name cannot push it over the length limit.
+constexpr char kStagedName[] = ".curve-XXXXXX";
 
 // Formats errno, so it must be called right after the failing system call, before anything else
 // can change errno.
@@ -42,6 +48,30 @@
     char text[8];
     std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
     return text;
+}
+
+// The directory part of `path` with its slash, ready for a file name to be appended: "a/b.key"
+// gives "a/", and "b.key" gives an empty string, which stands for the current directory.
+std::string directoryPrefix(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Makes the names in the directory of `path` durable; fsync on a file covers only its contents.
+bool syncDirectory(const std::string& path, std::string& error) {
+    const std::string prefix = directoryPrefix(path);
+    const int fd = ::open(prefix.empty() ? "." : prefix.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A directory may accept new files without being readable; that is no reason to refuse the keys.
+    if (fd < 0) {
+        return true;
+    }
+    // Some file systems cannot sync a directory at all, so only a real I/O error is a failure.
+    const bool ok = ::fsync(fd) == 0 || errno != EIO;
+    if (!ok) {
+        error = systemError(path, "cannot write");
+    }
+    ::close(fd);
+    return ok;
 }
 
 // Reads a small regular file. A FIFO or device is refused without blocking on it.
@@ -126,7 +156,43 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// Creates `path` (it must not exist) with `mode` and writes `text` to disk.
+// Writes all of `text`. One write may take only a part, for example when the disk fills up, and
+// that sets no errno; the next write then fails with the cause. On failure errno is always set.
+bool writeAll(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t put = ::write(fd, text.data() + done, text.size() - done);
+        if (put > 0) {
+            done += static_cast<size_t>(put);
+        } else if (put == 0) {
+            // No progress and no cause given: fail instead of looping forever.
+            errno = EIO;
+            return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives the new, empty file behind `fd` its mode and contents, syncs it to disk and closes `fd` in
+// every case. `path` is the name for the error message, which may differ from the file's own name.
+bool fillNewFile(int fd, const std::string& path, const std::string& text, mode_t mode, std::string& error) {
+    // The exact mode whatever the umask: a secret stays readable by its owner only.
+    bool ok = ::fchmod(fd, mode) == 0 && writeAll(fd, text) && ::fsync(fd) == 0;
+    if (!ok) {
+        error = systemError(path, "cannot write");
+    }
+    // A failing close can report a deferred write error, so it counts as a failure too; an error
+    // already recorded is kept.
+    if (::close(fd) != 0 && ok) {
+        error = systemError(path, "cannot write");
+        ok = false;
+    }
+    return ok;
+}
+
+// Creates `path` (it must not exist) with `mode` and writes `text` to disk under that name.
 bool writeNewFile(const std::string& path, const std::string& text, mode_t mode, std::string& error) {
     // O_EXCL makes creation fail when anything, even a symbolic link, already has the name, so no
     // file is replaced.
@@ -135,25 +201,59 @@
         error = systemError(path, "cannot create");
         return false;
     }
-    // The exact mode whatever the umask: a secret stays readable by its owner only.
-    bool ok = ::fchmod(fd, mode) == 0 &&
-              ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
-    if (!ok) {
-        error = systemError(path, "cannot write");
-    }
-    // A failing close can report a deferred write error, so it counts as a failure too; an error
-    // already recorded is kept.
-    if (::close(fd) != 0 && ok) {
-        error = systemError(path, "cannot write");
-        ok = false;
-    }
     // Removing the partial file lets a later attempt create it again, which O_EXCL would otherwise
     // refuse.
-    if (!ok) {
+    if (!fillNewFile(fd, path, text, mode, error)) {
         ::unlink(path.c_str());
-    }
-    return ok;
-}
+        return false;
+    }
+    return true;
+}
+
+// A new file that is completed under a temporary name in the directory of its final path:
+// prepare() writes it to disk, publish() gives it the final name. The temporary name is gone after
+// publish() or, at the latest, with the object.
+class StagedFile {
+public:
+    StagedFile(const std::string& path, const std::string& text, mode_t mode)
+        : m_path(path), m_text(text), m_mode(mode) {}
+    ~StagedFile() { discard(); }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Errors name the final path, the only one the user knows.
+    bool prepare(std::string& error) {
+        std::string name = directoryPrefix(m_path) + kStagedName;
+        const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+        if (fd < 0) {
+            error = systemError(m_path, "cannot create");
+            return false;
+        }
+        m_stagedPath = name;
+        return fillNewFile(fd, m_path, m_text, m_mode, error);
+    }
+
+    // link, unlike rename, fails when the final name is taken, so no file is replaced. Where it
+    // fails for any reason, writeNewFile creates the final path directly or reports why it cannot.
+    bool publish(std::string& error) {
+        const bool linked = ::link(m_stagedPath.c_str(), m_path.c_str()) == 0;
+        discard();
+        return linked || writeNewFile(m_path, m_text, m_mode, error);
+    }
+
+private:
+    void discard() {
+        if (!m_stagedPath.empty()) {
+            ::unlink(m_stagedPath.c_str());
+            m_stagedPath.clear();
+        }
+    }
+
+    std::string m_path;
+    std::string m_text;
+    mode_t m_mode;
+    std::string m_stagedPath;  // empty while there is no temporary file
+};
 
 }  // namespace
 
@@ -233,12 +333,25 @@
     // The .key file holds both keys; the .pub file holds only the public key, which gets mode
     // 0644.
     const std::string keyText = kPublicPrefix + pair.publicKey + "\n" + kSecretPrefix + pair.secretKey + "\n";
-    // The secret file is written first. If the .pub file then fails, the .key file is removed so
-    // that no half pair stays behind, and the error from writeNewFile is returned.
-    if (!writeNewFile(keyPath, keyText, 0600, status.error)) {
-        return status;
-    }
-    if (!writeNewFile(pubPath, pair.publicKey + "\n", 0644, status.error)) {
+    StagedFile keyFile(keyPath, keyText, 0600);
+    StagedFile pubFile(pubPath, pair.publicKey + "\n", 0644);
+    // Both files are complete on disk before either final name appears, so a failure or a crash up
+    // to here leaves nothing that a later attempt would refuse to replace.
+    if (!keyFile.prepare(status.error) || !pubFile.prepare(status.error)) {
+        return status;
+    }
+    // The secret file is published first. If the .pub file then fails, the .key file is removed so
+    // that no half pair stays behind, and the error from publish is returned.
+    if (!keyFile.publish(status.error)) {
+        return status;
+    }
+    if (!pubFile.publish(status.error)) {
+        ::unlink(keyPath.c_str());
+        return status;
+    }
+    // Both files share one directory, so a single sync covers both names.
+    if (!syncDirectory(keyPath, status.error)) {
+        ::unlink(pubPath.c_str());
         ::unlink(keyPath.c_str());
     }
     return status;
